The tests of connecting to a device do not cover the ordinary way a user cancels: the wait has started, the device stays silent, and the flag is set while ConectaP is already waiting. Today the cancel flag is set before the call, so a wait that looked at it just once, at the start, would still pass. Please cover a cancel that arrives during the wait, expecting the same text and code as an early cancel. The connection tests also repeat the same block of argument variables, which hides what each one varies; tidy that up, keeping the existing checks.

ACancelledWaitFailsWithTheCancelText builds its flag as `std::atomic<bool> cancela{true}` and then calls ConectaP with operation 14. The flag is true before the first read, so the test proves that ConectaP looks at it at some point, but not that it keeps looking. An implementation that checked the flag once on entry and then waited without checking again would satisfy this test completely.

The case that matters in use is the other one. Somebody starts a connection, the receiver says nothing, and after a while they cancel. The protocol interface describes the flag as something another thread sets while the operation polls it, so a wait that ends in the middle is part of the contract. I want a test in which the flag is false when ConectaP is entered and becomes true later.

The question is how to choose that later moment. A helper thread that sleeps and then sets the flag would work, but on a loaded machine it could set the flag before the wait has really begun, and the test would quietly turn into the existing one. The file already has a better hook: SinkEspera receives the waiting notices from inside ConectaP's own wait. Setting the flag there guarantees that the wait is under way.

At present SinkEspera can do just one thing. It counts messages with number WM_POSTIEMPOREAL, wParam 4 and lParam 0, and when `++avisos` equals 3 it writes its stored bytes to the pseudo-terminal. Both the 3 and the write are fixed in the class. I could add a second sink class for cancelling, but it would repeat the same filter and the same counter, and the two copies could drift apart.

So I make the notice number and the action constructor arguments, with the action held as a `std::function<void()>`, which needs the `<functional>` header. WaitingTellsTheRealTimeThread passes 3 and a lambda that writes kGGA to port 0. The cancel test passes 1 and a lambda that stores true in the flag. The filter stays in one place, and the equality comparison still makes the action run at most once.

For the existing waiting test the sequence is unchanged. Its comment gives notices after 1200, 1500 and 1800 ms of empty reads. Under the present lines avisos goes 1, 2, 3, and the GGA is written at 3. Under the new lines aviso_ is 3, the same comparison succeeds at the same notice, and the same bytes go to port 0. The checks on estado, on the count of 3 and on the "$GPGGA" prefix stay as they are.

In the new test the count reaches 1 at about 1200 ms and the lambda sets the flag inside that call. ConectaP should then find it set on its next check and return false with `Idioma_Comm[8]` and ERROR_PR_FINAL, the values the early-cancel test already expects. With the present sink the same silence would simply run on to the third notice, where the device talks and ConectaP returns true.

The class comment also needs mending. It says that the sink posts what it is given to a window, but Envia returns 1 and posts nothing anywhere. Since the class no longer decides on its own to make the device talk, I describe what it does: it counts the waiting notices and runs an action at the chosen one. What the action is for belongs in the test that supplies it.

The second half of the work is the repeated setup. ConectaP takes eleven arguments, and the connection tests each declare four DString variables, an integer, an atomic flag and a TErrorPr just to call it. The call is then a long line in which the one interesting value, such as 14 or `op`, sits in the middle. One more test written that way would add another copy, so this is the right moment to gather the arguments.

I put those variables in a small struct in the fixture, together with a function that makes the call on the fixture's port and protocol. A function with the variables as its own locals would be shorter, but the new test has to reach the flag while the call is running, and ConnectWaitTable has to put 77 in the error code beforehand. With the struct, a test can touch exactly the member it cares about.

The struct also lets me keep the lifetimes as they are. ConnectWaitTable declares its variables inside the loop, so each case starts with fresh ones, and I create the struct at the same place. SendingOperationsDoNotWait declares them once before its loop over 1, 3, 6 and 15, so the struct stays outside that loop too. Nothing that ConectaP receives differs from what it receives now, including the `true` for waiting.

The marker in the table shows that this matters. For the sentence after garbage the expected code is -1, meaning untouched, so 77 must survive the call. For 150 bytes of 'A' the code must become 0. Both still hold because 77 is written into the very error object that is passed on, and the comparison reads that same object afterwards.

The new test points `puerto.Estado_Espera` at a local, as the waiting test does, because that is the known setup in which the notices arrive. It clears the pointer straight after the call, since the port outlives the local. It also checks that estado went from 2 to 0 and that at least one notice came, which proves that the wait had begun. I do not fix the exact number of notices, because the contract promises that the flag is polled, not how quickly.

Two limits remain. If ConectaP ever stopped polling the flag, this test would probably hang rather than fail, because the device never speaks; the early-cancel test has the same property, and a delayed device would add seconds to each run. The code check is also modest on its own, since a new TErrorPr already holds ERROR_PR_FINAL, so it is the false result and the cancel text that carry the proof. The test should cost a little over a second, less than the waiting test needs to reach its third notice.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "IdiomaMotor.hpp"
@@ -64,6 +65,20 @@
     return nmea.Pregunta_Datos_Actual(datos, puerto, &monitor, false, error, nullptr);
   }
   TDatosGPSActual& Dato() { return datos.Ultimo(); }
+  // What a test hands to ConectaP besides the port, the sink and the operation. A test may set the
+  // cancel flag or the error before the call, or the flag while it runs, and reads the error
+  // afterwards. The other members are there because ConectaP takes them by reference.
+  struct Conexion {
+    DString identidad, t2, t3, t4;
+    int entero = 0;
+    std::atomic<bool> cancela{false};
+    TErrorPr error;
+  };
+  // Runs ConectaP for `operacion` on the fixture's port, with waiting allowed.
+  bool Conecta(TEventoGPS& sink, int operacion, Conexion& c) {
+    return nmea.ConectaP(sink, puerto, c.identidad, &c.cancela, c.entero, operacion, c.t2, c.t3, c.t4, true,
+                         c.error);
+  }
 
   // Declared before puerto, so the pseudo-terminal exists before the port object and is destroyed
   // after it.
@@ -241,55 +256,50 @@
     // the second expects at the start.
     puerto.Purga_Com(false);
     Emisor e(master(), caso.bytes, 0, 4096, 0);
-    DString identidad, t2, t3, t4;
-    int entero = 0;
-    std::atomic<bool> cancela{false};
-    TErrorPr error;
+    Conexion c;
     // 77 is a marker: if ConectaP writes no code it is still there afterwards, which the -1 in the
     // table stands for. The second case must overwrite it with 0.
-    error.Codigo = 77;
+    c.error.Codigo = 77;
     TEventoGPSWin sink(nullptr);
-    EXPECT_EQ(caso.resultado, nmea.ConectaP(sink, puerto, identidad, &cancela, entero, 14, t2, t3, t4, true, error));
-    EXPECT_EQ(caso.codigo < 0 ? 77 : caso.codigo, error.Codigo);
+    EXPECT_EQ(caso.resultado, Conecta(sink, 14, c));
+    EXPECT_EQ(caso.codigo < 0 ? 77 : caso.codigo, c.error.Codigo);
     // Compares only the expected prefix, since the number of bytes received by then may vary. In
     // the first case the leading "xx" must be gone.
     EXPECT_EQ(0, std::strncmp(caso.buffer_empieza, puerto.buffer_recepcion.c_str(), std::strlen(caso.buffer_empieza)));
   }
 }
 
-// Posts what it is given to a window and, at the third 5202, has the
-// device talk.
+// Counts the waiting notices of ConectaP, 5202 (4, 0), and runs an action
+// when the notice of the given number comes.
 class SinkEspera : public TEventoGPS {
  public:
-  SinkEspera(kt_test::PuertosPty& ptys, const std::string& bytes) : ptys_(ptys), bytes_(bytes) {}
+  SinkEspera(int aviso, std::function<void()> accion) : aviso_(aviso), accion_(std::move(accion)) {}
   int Envia(unsigned mensaje, uintptr_t wParam, intptr_t lParam) override {
     // The increment is last in the condition, so only messages with the right number and
-    // parameters are counted. The comparison with 3 makes the device write once, from inside
-    // ConectaP's own wait, and those bytes are what ends it.
-    if (mensaje == WM_POSTIEMPOREAL && wParam == 4 && lParam == 0 && ++avisos == 3) ptys_.Escribe(0, bytes_);
+    // parameters are counted. The comparison with aviso_ makes the action run once, from inside
+    // ConectaP's own wait.
+    if (mensaje == WM_POSTIEMPOREAL && wParam == 4 && lParam == 0 && ++avisos == aviso_) accion_();
     return 1;
   }
   int Envia_Si_No_Pendiente(unsigned m, uintptr_t w, intptr_t l) override { return Envia(m, w, l); }
   int avisos = 0;
 
  private:
-  kt_test::PuertosPty& ptys_;
-  std::string bytes_;
+  int aviso_;
+  std::function<void()> accion_;
 };
 
 TEST_F(Terminal, WaitingTellsTheRealTimeThread) {
   // Silence while connecting: after 1200, 1500 and 1800 ms of empty reads
-  // the waiting state goes to 0 and 5202 (4, 0) is posted each time.
-  SinkEspera sink(ptys, kGGA);
+  // the waiting state goes to 0 and 5202 (4, 0) is posted each time. The
+  // device talks at the third notice, and its bytes are what ends the wait.
+  SinkEspera sink(3, [this] { ptys.Escribe(0, kGGA); });
   int32_t estado = 2;
   // The port keeps the address of a local variable. It starts at 2 so that the change to 0 can be
   // seen, and the pointer is cleared at the end because puerto outlives the local.
   puerto.Estado_Espera = &estado;
-  DString identidad, t2, t3, t4;
-  int entero = 0;
-  std::atomic<bool> cancela{false};
-  TErrorPr error;
-  EXPECT_TRUE(nmea.ConectaP(sink, puerto, identidad, &cancela, entero, 14, t2, t3, t4, true, error));
+  Conexion c;
+  EXPECT_TRUE(Conecta(sink, 14, c));
   EXPECT_EQ(0, estado);
   EXPECT_EQ(3, sink.avisos);
   EXPECT_EQ(0, std::strncmp("$GPGGA", puerto.buffer_recepcion.c_str(), 6));
@@ -299,15 +309,12 @@
 TEST_F(Terminal, AReadFailureWhileWaitingGivesTheReadText) {
   puerto.Cierra_Puerto();  // the read throws the channel's error
   TEventoGPSWin sink(nullptr);
-  DString identidad, t2, t3, t4;
-  int entero = 0;
-  std::atomic<bool> cancela{false};
-  TErrorPr error;
+  Conexion c;
   // The exception thrown by the read stays inside ConectaP, which returns false and hands the text
   // and code over in error.
-  EXPECT_FALSE(nmea.ConectaP(sink, puerto, identidad, &cancela, entero, 14, t2, t3, t4, true, error));
-  EXPECT_STREQ(Idioma_Comm[64], error.Texto.c_str());
-  EXPECT_EQ(ERROR_PR_FINAL, error.Codigo);
+  EXPECT_FALSE(Conecta(sink, 14, c));
+  EXPECT_STREQ(Idioma_Comm[64], c.error.Texto.c_str());
+  EXPECT_EQ(ERROR_PR_FINAL, c.error.Codigo);
 }
 
 TEST_F(Terminal, ALeadingLineFeedDoesNotJamTheReader) {
@@ -323,29 +330,40 @@
 
 TEST_F(Terminal, SendingOperationsDoNotWait) {
   TEventoGPSWin sink(nullptr);
-  DString identidad, t2, t3, t4;
-  int entero = 0;
-  std::atomic<bool> cancela{false};
-  TErrorPr error;
+  Conexion c;
   // Nothing is sent to the port here. An operation that waited for data, as 14 does, would give
   // its first waiting notice only after 1200 ms, far beyond the 200 ms allowed.
   for (int op : {1, 3, 6, 15}) {
     const auto t0 = kt_test::Clock::now();
-    EXPECT_TRUE(nmea.ConectaP(sink, puerto, identidad, &cancela, entero, op, t2, t3, t4, true, error));
+    EXPECT_TRUE(Conecta(sink, op, c));
     EXPECT_LT(kt_test::ElapsedMs(t0), 200);
   }
 }
 
 TEST_F(Terminal, ACancelledWaitFailsWithTheCancelText) {
   TEventoGPSWin sink(nullptr);
-  DString identidad, t2, t3, t4;
-  int entero = 0;
+  Conexion c;
   // Set from the start, with a silent device: only the flag can end this wait.
-  std::atomic<bool> cancela{true};
-  TErrorPr error;
-  EXPECT_FALSE(nmea.ConectaP(sink, puerto, identidad, &cancela, entero, 14, t2, t3, t4, true, error));
-  EXPECT_STREQ(Idioma_Comm[8], error.Texto.c_str());
-  EXPECT_EQ(ERROR_PR_FINAL, error.Codigo);
+  c.cancela = true;
+  EXPECT_FALSE(Conecta(sink, 14, c));
+  EXPECT_STREQ(Idioma_Comm[8], c.error.Texto.c_str());
+  EXPECT_EQ(ERROR_PR_FINAL, c.error.Codigo);
+}
+
+TEST_F(Terminal, ACancelDuringTheWaitEndsIt) {
+  // The flag is clear when ConectaP starts and is set at the first waiting notice, so a wait that
+  // looked at it only on entry would not end here. The device stays silent throughout.
+  Conexion c;
+  SinkEspera sink(1, [&c] { c.cancela = true; });
+  int32_t estado = 2;
+  puerto.Estado_Espera = &estado;
+  EXPECT_FALSE(Conecta(sink, 14, c));
+  puerto.Estado_Espera = nullptr;  // puerto outlives the local
+  // The notice and the waiting state show that the wait was under way when the cancel came.
+  EXPECT_GE(sink.avisos, 1);
+  EXPECT_EQ(0, estado);
+  EXPECT_STREQ(Idioma_Comm[8], c.error.Texto.c_str());
+  EXPECT_EQ(ERROR_PR_FINAL, c.error.Codigo);
 }
 
 TEST_F(Terminal, PieceReaderTable) {
